When the document box gets less width than its natural width, the name area can become too small for its contents. The name's ellipsis and the unsaved-changes dot are still painted at fixed offsets from the area's left edge, so they collide with each other or land on the previous, next and save buttons. In a narrow box, the name's fill, text and dot should stay inside the name area. If no character of the name fits, show no text and centre the dot in the area. If the area has no width, paint nothing for it. Wider boxes must look as they do today.

The row gives width to the buttons first, and whatever remains becomes the name area. `documentBoxWidth` reserves 260 design pixels for the name plus 28 for padding, and at that width everything has room. That width is only what the box asks for, though. The header uses it to plan its field and then passes a rectangle of its own to `drawDocumentBox`, so a tight window probably yields a smaller one. The name area then shrinks, possibly to zero.

`drawName` handles a small area only halfway. It clamps the text width at zero with `std::max`, but it still starts the text at `area.x + kNameInset * s` and always calls `drawText`. That function fits the text into the given width and ends it in an ellipsis when cut, but its header says that it does not clip. With no room at all, I therefore expect a lone ellipsis to be painted beyond the text rectangle.

The dot has a similar fault. Its centre is `text.x` plus the smaller of the measured text width and `text.width`, plus `kDotOffset`. When `text.width` is zero, that is always 14 design pixels from the area's left edge, and the radius adds 3 more. Nothing compares the result with the right edge of the area. The existing comment promises that the dot does not pass the end of the text area, but the offset is applied after that limit, and a very small area has no spare room to absorb it.

Take scale 1 and a name area that starts at x = 100 with a width of 16. The text rectangle starts at 108 with width 0, because 16 minus 28 is negative. The dot's centre is at 114, so the dot spans 111 to 117 and passes the area's right edge at 116. It also lies where the ellipsis begins to be drawn. If the area has width 0, the text starts at 108 and the dot is still at 114, although the area ends at 100. With navigation enabled, those pixels belong to the previous button, since the buttons have taken the whole row.

I want the layout of the name settled before anything is painted. A small `NameLayout` holds the text rectangle, whether the text is shown, and the dot's centre and radius, and `layoutName` fills it from the area and the shown name. This keeps the geometric rules together and leaves `drawName` with painting only. Pushing a clip rectangle around the existing calls would be shorter, but it would leave a sliced ellipsis and could cut away the dot, which is the part that signals unsaved changes.

To decide whether the text is worth showing, I can use `fitTextToWidth`, which already reports how many bytes fit and whether an ellipsis follows. If the text is truncated and the byte count is zero, no character of the name fits, so the text is left out. I prefer this to a fixed minimum width, because the answer follows the actual name, the font and the scale. A short name that fits whole in a few pixels is still shown. I also require a positive text width, so that the half-pixel tolerance in the fitting cannot let anything through when there is no text room.

This does change one borderline case. An area of width 40 leaves a text width of 12, where an ellipsis might fit but not together with a first character. Today an ellipsis can appear there alone, with the dot 26 pixels from the left edge. Afterwards there is no text, and the dot sits at 20, the middle of the area. An ellipsis without any letter says nothing about the document, so I consider that the better result, and the task asks for it.

Once text is hidden, the dot has nothing to follow, so the middle of the area is the natural place for it. Its radius becomes the smaller of `kDotRadius * s` and half the area's width, which guarantees that it stays inside horizontally. For the area of width 16 at x = 100, the centre is 108 and the dot spans 105 to 111. For an area of width 4, the radius drops to 2 and the dot exactly fills the width. When text is shown, the area is wider than 28 design pixels, so the radius cap has no effect and the dot keeps its present position.

An area without width needs a separate answer, because there is no place for a fill, a name or a dot. I move the hover and held fill into `drawName`, so that one early return covers all three. The fill matters here because `held` can remain true while a press that began on the name is still down, even if the box has narrowed since. The painting order stays fill, text, dot, and the colours and the corner radius of 6 do not change.

I keep the call to `interact` even when the area is empty. The press state is stored per item, and the item is meant to be registered once per frame. Skipping it could leave an unfinished press behind, although how the storage reacts to a missed frame would still have to be checked. The click rule also stays: `nameClicked` needs both `clicked` and `hovered`. I leave the buttons' share of the row alone as well, since taking width from them to save a few letters would be a different decision about priorities.

The text width subtracts two insets and the right-hand room, while `kNamePadding` states the same 28 as an independent number. Since the fitting now depends on that padding, I derive `kNamePadding` from `kNameInset` and `kNameRightRoom` and use it in the layout. The value is still 28, so the natural width does not change: 372 pixels at scale 1 with navigation and save. The comments should also say that this width is not a minimum and describe what a narrower box gives up first.

Tests should pin down the painted geometry for a dirty document at several widths. With an empty name area there should be no name text, name fill or dot. With an area of 16 pixels there should be no text, and a dot at its middle with radius 3. An area of 4 pixels should give a dot of radius 2. A wide box should keep its text rectangle and dot position, for both a short name and a cut one. A clean document in a narrow area should show neither text nor dot, and a scale other than 1 is worth one case, because both the padding and the radius depend on it.

@@ -2,9 +2,11 @@
  * Lays out the document box in one row, at most 24 design pixels high, centred vertically in the
  * given rectangle. Buttons are cut from the row's right end in the order save, next, previous, so
  * from left to right they read previous, next, save. What remains becomes one clickable name area.
- * It has a hover and held fill, the name text and, for unsaved changes, a dot after it. All ids
- * sit under the caller's id. The natural width counts a fixed name allowance, so the buttons do
- * not shift as names change.
+ * It has a hover and held fill, the name text and, for unsaved changes, a dot after it. A box
+ * narrower than its natural width takes the loss from the name area first. Where no character of
+ * the name fits, no text is drawn and the dot sits alone in the middle of the area; where the
+ * buttons leave no width at all, the area paints nothing. All ids sit under the caller's id. The
+ * natural width counts a fixed name allowance, so the buttons do not shift as names change.
  */
 #include "ui/header/document_box.h"
 
@@ -28,9 +30,10 @@
 constexpr float kButton = 24.0f;
 constexpr float kButtonGap = 4.0f;
 constexpr float kLongestName = 260.0f;
-constexpr float kNamePadding = 28.0f;
 constexpr float kNameInset = 8.0f;
 constexpr float kNameRightRoom = 12.0f;
+// What the name area keeps free of text: an inset at each end and the room for the dot.
+constexpr float kNamePadding = 2.0f * kNameInset + kNameRightRoom;
 constexpr float kDotOffset = 6.0f;
 constexpr float kDotRadius = 3.0f;
 
@@ -39,6 +42,14 @@
 constexpr std::uint32_t kName = palette::kLight;
 constexpr std::uint32_t kUntitled = palette::kMuted;
 constexpr std::uint32_t kDot = palette::kAccent;
+
+// Where the parts of the name go within the name area, in pixels.
+struct NameLayout {
+  Rect text;
+  bool showText = false;   // false when no character of the name fits
+  ImVec2 dot;              // the dot's centre
+  float dotRadius = 0.0f;  // at most half the area's width
+};
 
 std::string_view shownName(const DocumentBoxState& state) {
   return state.name.empty() ? std::string_view("Untitled") : state.name;
@@ -54,22 +65,43 @@
   return painterButton(id, slot, glyph, tooltip, false, {});
 }
 
-void drawName(const Rect& area, const DocumentBoxState& state) {
+// Places the name and its dot so that neither leaves the area sideways, however narrow it is.
+NameLayout layoutName(const Rect& area, std::string_view name) {
   const float s = scale();
-  const Rect text{area.x + kNameInset * s, area.y,
-                  std::max(0.0f, area.width - (2.0f * kNameInset + kNameRightRoom) * s), area.height};
+  NameLayout layout;
+  layout.text = Rect{area.x + kNameInset * s, area.y, std::max(0.0f, area.width - kNamePadding * s),
+                     area.height};
+  // drawText does not clip, so an ellipsis without room would run over the dot and the buttons.
+  // A name of which no character fits is left out instead.
+  const TextFit fit = fitTextToWidth(name, TextStyle::Body, layout.text.width);
+  layout.showText = layout.text.width > 0.0f && (!fit.truncated || fit.bytes > 0);
+  // The dot follows the drawn text, and a cut name counts as wide as the text area. Without text
+  // the dot takes the middle of the area.
+  float dotX = area.x + area.width / 2.0f;
+  if (layout.showText) {
+    const float drawn = std::min(measureText(name, TextStyle::Body).x, layout.text.width);
+    dotX = layout.text.x + drawn + kDotOffset * s;
+  }
+  layout.dot = ImVec2(dotX, area.y + area.height / 2.0f);
+  layout.dotRadius = std::min(kDotRadius * s, area.width / 2.0f);
+  return layout;
+}
+
+void drawName(const Rect& area, const DocumentBoxState& state, const Interaction& it) {
+  // The buttons can take the whole row; anything painted here would then land on them.
+  if (area.width <= 0.0f) return;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  if (it.hovered || it.held) fillRect(dl, area, it.held ? kNameHeld : kNameHovered, 6.0f);
   const std::string_view name = shownName(state);
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  drawText(dl, text, name, TextStyle::Body, state.name.empty() ? kUntitled : kName);
-  if (!state.dirty) return;
-  // The dot follows the drawn text, but never goes past the text area's end when a long name is
-  // cut.
-  const float end = text.x + std::min(measureText(name, TextStyle::Body).x, text.width);
-  fillCircle(dl, ImVec2(end + kDotOffset * s, area.y + area.height / 2.0f), kDotRadius * s, kDot);
+  const NameLayout layout = layoutName(area, name);
+  if (layout.showText)
+    drawText(dl, layout.text, name, TextStyle::Body, state.name.empty() ? kUntitled : kName);
+  if (state.dirty) fillCircle(dl, layout.dot, layout.dotRadius, kDot);
 }
 
 }  // namespace
 
+// Not a minimum: drawDocumentBox takes a narrower rectangle and shortens the name area first.
 float documentBoxWidth(const DocumentBoxState& state) {
   const float s = scale();
   const float name = kLongestName * s;
@@ -89,15 +121,15 @@
     result.next = rowButton("next", row, paintChevronRight, "Next");
     result.previous = rowButton("previous", row, paintChevronLeft, "Previous");
   }
+  // Registered even when the buttons leave no width, so a press that began on the name before the
+  // box narrowed is still followed to its end.
   InteractSpec desc;
   desc.kind = HitKind::Rectangle;
   desc.rect = row;
   desc.cursor = ImGuiMouseCursor_Hand;
   desc.tooltip = state.nameTooltip;
   const Interaction it = interact("name", desc);
-  if (it.hovered || it.held)
-    fillRect(ImGui::GetWindowDrawList(), row, it.held ? kNameHeld : kNameHovered, 6.0f);
-  drawName(row, state);
+  drawName(row, state, it);
   // A click counts only when it is released over the name area.
   result.nameClicked = it.clicked && it.hovered;
   ImGui::PopID();
